The progress line tests look at the bytes written, not at what a terminal shows once those bytes are applied. In the core-driven test, the final check accepts a clear that writes too few blanks, and no check there notices the end of a longer line left behind a shorter one. I want these tests to check the visible row: after every step of some hand-clocked sequences, including a clear that follows a shorter line, and after every write during a long search. Leftover characters are exactly what a user would see. Keep all existing checks.

The progress line redraws itself in place, so its promise is about the state of one terminal row. A carriage return moves the cursor to the start of the row but erases nothing, and whatever the next text does not cover stays visible. The tests compare the bytes that come out of the writer, which is one step removed from that promise.

The hand-clocked test collects every write in `writes` and compares the vector with `c.writes`. That comparison is strict, and I want to keep it. It requires the author of a case to know the exact padding, though, and it leaves the reader to work out whether that padding is enough to hide the previous line.

The core-driven test has a real hole. Its last check finds the carriage return after the last drawing and demands that the first non-blank character after it is the final character of `written`. That proves there are only blanks between the two carriage returns, but it does not say how many.

Take a last drawing that is `kShortLine`, which is 38 characters long. Suppose the clear wrote a carriage return, three blanks and another carriage return. `written.back()` is a carriage return, and the first non-blank after the one that follows the drawing is that same last character, so both present checks accept it. On the terminal the row would still show the drawing from its fourth column on, starting with "eipt-bundler: search 2". With the row modelled, `row.shown()` returns that text behind three blanks instead of the empty string, and the test fails.

The same reasoning applies between two drawings. `kLongLine` has 64 characters and `kShortLine` has 38, so a drawing of the second over the first needs 26 blanks behind it. Without them the row would read "receipt-bundler: search 2 (del), 1.2 sreceipts, start 250, 0.7 s". A model of the row turns that into a plain string mismatch that shows the leftover.

I therefore add a small `TerminalRow` to the test. It keeps the cells of one row and the cursor's column: a carriage return sets the column to 0, and any other character overwrites the cell at the cursor or extends the row by one. `shown()` returns the cells without trailing blanks, because a user cannot tell a blank cell from an empty one. It treats no other control character specially, since the line's drawings and its clear use only the carriage return.

One alternative is to count the blanks in the final check and compare the count with the length of the last drawing. That would mend the clear in one test, but it says nothing about a drawing over a longer one. It would also tie the check to one particular way of padding. The row model accepts any padding that really covers the old text and rejects any that does not.

That freedom matters for a clear that comes after a shorter line. The clear could blank 38 columns, because the padding has already hidden the rest, or it could blank the full 64. Both leave an empty row, and I do not want a test that forces one of them. So the new sequences state only what is shown after each step, while the existing cases go on pinning exact bytes.

The first sequence draws `kLongLine` at 700 ms, opens a second search at 1234 ms, clears at 1240 ms and calls `working` at 1250 ms. The row must show `kLongLine`, then `kShortLine`, then nothing, then `kShortLine` again, because a cleared line comes back without waiting for the redraw interval and the elapsed time still reads 1.2 s. Before 700 ms every step must leave the row empty.

The second sequence concerns a start position that changes between drawings. The line is drawn at 600 ms with start 3, and the search reports start 4 at 620 ms. That is only 20 ms after the drawing, and the class promises at least 100 ms between two drawings, so the row must still show `kDelLine`. At 710 ms the interval has passed, and the row must show start 4 and 0.7 s. I keep the hook at 620 ms inside the interval on purpose, so the case does not depend on whether `startPosition` itself may trigger a drawing.

Both hand-clocked tests need the same translation from a `Step` to a call on the line. Copying the switch would give two places to extend when a hook is added, so I move it into `callHook` and let both tests use it. The calls and their arguments stay the same, including the fixed 100 that `header` receives as its working goal. After a `Clear` step the new test also requires the cursor to be in column 0, since the next output of the program starts there.

In the core-driven test the expected text cannot be written down in advance, because it depends on how often the search calls its hooks. There is a simpler rule that holds for every write: the row must show exactly what follows the last carriage return of that write, trailing blanks aside. For a drawing this means that nothing of an earlier line remains. For a clear, which ends with a carriage return, the expected text is empty, so the same rule demands a blank row.

I do not ask the line for its own text to compare against. In this test the clock moves 50 ms at every look, so such a question could change the very time that it is meant to verify. Comparing the row with the write avoids that and adds no look at the clock, so the search and the drawings run as they do today.

Before the clear, the test should also establish that there is something to clear. I check that the row starts with "receipt-bundler: search " once the bundling returns, and after the clear that the row is empty and the column is 0. The present checks on `written` all remain, because they also fix the form of the final bytes, which the row alone does not. The file now names `std::string_view` in its own helpers, so I include its header directly, and I bring the two descriptive comments in line with what is checked.

@@ -1,11 +1,12 @@
 // The progress line's decisions on a clock that the test moves by hand: when it appears, what it
-// shows, how often it is redrawn, and how it is cleared.
+// shows, how often it is redrawn, how it is cleared, and what the terminal row then holds.
 #include "main/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/bundling.h"
@@ -31,6 +32,33 @@
 std::string blanks(size_t n) {
     return std::string(n, ' ');
 }
+
+std::string withoutTrailingBlanks(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The terminal row that the line is drawn on: a carriage return moves the cursor to its start and
+// erases nothing, and every other character overwrites the cell under the cursor.
+class TerminalRow {
+  public:
+    void write(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+                continue;
+            }
+            if (column_ == cells_.size()) cells_.push_back(' ');
+            cells_[column_++] = c;
+        }
+    }
+    // Returns what a user sees on the row; blanks at its end cannot be seen.
+    std::string shown() const { return withoutTrailingBlanks(cells_); }
+    size_t column() const { return column_; }
+
+  private:
+    std::string cells_;
+    size_t column_ = 0;  // where the next character goes
+};
 
 const std::string kDelLine = "receipt-bundler: search 1 (del), 27 receipts, start 3, 0.6 s";
 const std::string kLongLine = "receipt-bundler: search 1 (Add), 1001 receipts, start 250, 0.7 s";
@@ -81,6 +109,27 @@
      {"\r" + kFirstLine, "\r" + blanks(kFirstLine.size()) + "\r", "\r" + kFirstLine}},
 };
 
+// Calls the hook of the step on the line; the caller has moved the clock.
+void callHook(ProgressLine& line, const Step& step) {
+    switch (step.hook) {
+        case Step::Opening:
+            line.opening(step.method);
+            break;
+        case Step::Header:
+            line.header(step.method, step.value, 100);
+            break;
+        case Step::Start:
+            line.startPosition(step.value);
+            break;
+        case Step::Working:
+            line.working();
+            break;
+        case Step::Clear:
+            line.clear();
+            break;
+    }
+}
+
 class ProgressLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgressLineCases, WritesExactlyTheseBytes) {
@@ -92,28 +141,61 @@
                       [&] { return now; });
     for (const Step& step : c.steps) {
         now = origin + milliseconds(step.at);
-        switch (step.hook) {
-            case Step::Opening:
-                line.opening(step.method);
-                break;
-            case Step::Header:
-                line.header(step.method, step.value, 100);
-                break;
-            case Step::Start:
-                line.startPosition(step.value);
-                break;
-            case Step::Working:
-                line.working();
-                break;
-            case Step::Clear:
-                line.clear();
-                break;
+        callHook(line, step);
+    }
+    EXPECT_EQ(writes, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressLine, ProgressLineCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step, and what the terminal row shows once it is done.
+struct Look {
+    Step step;
+    std::string shown;
+};
+
+struct ScreenCase {
+    const char* name;
+    std::vector<Look> looks;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"AShorterLineAndItsClearLeaveNothingOfTheLongerOne",
+     {{{0, Step::Opening}, ""},
+      {{0, Step::Header, SearchMethod::Add, 1001}, ""},
+      {{0, Step::Start, SearchMethod::Add, 250}, ""},
+      {{700, Step::Working}, kLongLine},
+      {{1234, Step::Opening, SearchMethod::Del}, kShortLine},
+      {{1240, Step::Clear}, ""},
+      {{1250, Step::Working}, kShortLine}}},
+    {"ANewStartPositionShowsWithTheNextDrawing",
+     {{{0, Step::Opening, SearchMethod::Del}, ""},
+      {{1, Step::Header, SearchMethod::Del, 27}, ""},
+      {{2, Step::Start, SearchMethod::Del, 3}, ""},
+      {{600, Step::Working}, kDelLine},
+      {{620, Step::Start, SearchMethod::Del, 4}, kDelLine},
+      {{710, Step::Working}, "receipt-bundler: search 1 (del), 27 receipts, start 4, 0.7 s"}}},
+};
+
+class ProgressLineOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ProgressLineOnScreen, ShowsThisAfterEveryStep) {
+    const ProgressLine::Clock::time_point origin{};
+    ProgressLine::Clock::time_point now = origin;
+    TerminalRow row;
+    ProgressLine line([&](std::string_view text) { row.write(text); }, [&] { return now; });
+    for (const Look& look : GetParam().looks) {
+        now = origin + milliseconds(look.step.at);
+        callHook(line, look.step);
+        EXPECT_EQ(row.shown(), look.shown) << "at " << look.step.at << " ms";
+        if (look.step.hook == Step::Clear) {
+            EXPECT_EQ(row.column(), 0u) << "at " << look.step.at << " ms";
         }
     }
-    EXPECT_EQ(writes, c.writes);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgressLine, ProgressLineCases, ::testing::ValuesIn(kCases),
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressLine, ProgressLineOnScreen, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list that keeps the core searching, and the way it searches.
@@ -138,21 +220,26 @@
 class CoreDrawsTheLine : public ::testing::TestWithParam<LongSearch> {};
 
 // Driven by the core on a clock that moves 50 ms at every look, a long search draws the line
-// while it runs; every drawing is one line that fits a terminal of 80 columns, and the clear
-// leaves nothing on it.
+// while it runs; every drawing is one line that fits a terminal of 80 columns and hides all of
+// the one before it, and the clear leaves nothing on the row.
 TEST_P(CoreDrawsTheLine, WhileItSearches) {
     const LongSearch& c = GetParam();
     ProgressLine::Clock::time_point now{};
     std::string written;
     int drawings = 0;
+    TerminalRow row;
     ProgressLine line(
         [&](std::string_view text) {
             written += text;
             ++drawings;
+            row.write(text);
+            // Only this write is seen: no end of a longer line is left behind it.
+            EXPECT_EQ(row.shown(), withoutTrailingBlanks(text.substr(text.rfind('\r') + 1)));
         },
         [&] { return now += milliseconds(50); });
     bundleLeastExcess(c.amounts, c.goal, GoalAnswers{}, &line);
     EXPECT_GT(drawings, 2);
+    EXPECT_EQ(row.shown().rfind("receipt-bundler: search ", 0), 0u) << row.shown();
     line.clear();
     // What the terminal shows after every carriage return: the last piece must be blank.
     size_t from = 0;
@@ -170,6 +257,9 @@
     ASSERT_NE(lastDrawing, std::string::npos);
     EXPECT_EQ(written.find_first_not_of(' ', written.find('\r', lastDrawing) + 1),
               written.size() - 1);
+    // The blanks were enough to hide the whole line, and the cursor is back at its start.
+    EXPECT_EQ(row.shown(), "");
+    EXPECT_EQ(row.column(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressLine, CoreDrawsTheLine, ::testing::ValuesIn(kLongSearches),
